The scratch tests claim to run each routine after calls of other sizes, but the compared runs only ever see scratch filled with zeros or with 0xff bytes, never the data an earlier call left, and only a smaller call comes before a larger one. The complex solves also get a matrix with zeros on its diagonal, which can drown a fault in non-finite results. Please compare results over genuine leftovers too, with the size change in both directions, on data giving finite results, and have a failure say which case it was.

The helper expect_same_bits is meant to prove that no result depends on what the thread's scratch space held before the call. For each of two fill bytes, 0x00 and 0xff, it makes a call reduced by 37, turns the fill on, makes the full-size call into with[f], and turns the fill off again. It then compares the two vectors with memcmp.

The order of these steps defeats part of the intent. The comment on the reduced call says it "leaves its data behind", but scratch_fill takes effect before the compared call. Its contract is that every piece handed out from then on is filled with the byte. Whatever the reduced call left is therefore overwritten before run(0, &with[f]) receives its pieces, and the compared runs only ever see uniform zeros or uniform NaN bytes.

Those two patterns are good at exposing a plain read of unwritten space, but they are not what a program meets in practice. Ordinary finite numbers from another call are a different input, for example to a test on a flag or to a comparison with zero. A byte of -1 already means that scratch is left as it is, so a third run with that value is the natural way to compare against real leftovers. It needs nothing new from the allocation header.

The position of that third run matters. The scratch block only grows when a request finds no room, and a freshly grown block would not hold the leftovers. If the untouched run comes after the zero and 0xff runs, the block has probably already reached the size these calls need. The call of the other size then writes into it, and the compared run starts on top of that data, with older contents wherever that call did not reach. I keep the three states in a small table, kContents, in that order, with the zero fill as the reference.

The size change also goes only one way today: a reduced call, then a full one. The opposite order is just as relevant, because a smaller call working inside a larger call's remains is where a wrong extent would pick up plausible numbers. The lambdas already accept a shrink together with an output pointer, so the helper can loop over shrink 0 and 37 and make the preceding call with 37 - shrink. A call larger than the full size would read past the arrays the tests build, so swapping the two existing sizes is the safe way to get this.

The complex test has a separate weakness in its data. With m = 70, the loop first stores 4.0 + i % 3 in the real part of the diagonal and then zeroes the element in column (i * 7) % m of the same row. For i = 35, 35 * 7 is 245, and 245 % 70 is 35, so the diagonal entry that has just received 6.0 becomes 0.0, and its imaginary part becomes 0.0 as well. The same happens for i = 0, where 4.0 is overwritten.

The calls use Zor_NonUnitDiag, so the solves divide by those entries, and the solutions are probably infinite or NaN from there on. Once both vectors hold NaN in an element, a NaN picked up from scratch may change nothing that memcmp sees. Using column (i * 7 + 1) % m avoids this. That column equals i only if 6i + 1 is a multiple of 70, which is impossible because 6i + 1 is odd. For i = 35 the zero now lands in column 36 and the diagonal keeps 6.0; for i = 0 it lands in column 1 and the diagonal keeps 4.0. Each row still has one zero element, so the zeros that the test wants in A are still there.

With the diagonal at least 4 in its real part and the other entries bounded by 1 in each component, every result should be finite at these orders. The real triangle also has a diagonal of at least 4.0. I therefore assert std::isfinite on each element before comparing bits. This keeps the data from quietly becoming singular again, and it also catches a NaN from the 0xff fill directly. The bit comparison stays exact, because a tolerance would weaken what the test is for.

Each call of the helper now covers three scratch states at two sizes, and two of the four call sites sit inside loops over side, uplo and trans. A bare memcmp failure would not say which combination broke. I pass a name into the helper and use SCOPED_TRACE for the name, the size and the scratch state. A small case_name function builds the text for the triangular routines, while the two general products just pass "f06yac" and "f06zac".

The fill must be off again whenever the helper returns, since it is a setting of the thread. An ASSERT leaves the function early, so scratch_fill(-1) has to stay directly after the compared call and before any assertion. The vector from the zero run is kept per size, because results of the full and the reduced size have different lengths and must not be compared with each other.

The number of routine calls rises from four to twelve per case, which is modest at these matrix orders. The new assertions rest on the rule the allocation header already states, that no result depends on earlier contents of scratch, so they should hold for the library as it stands. The only new includes are cmath for std::isfinite and string for the names.

@@ -1,11 +1,14 @@
 // The blocked products take their packing space from the thread's scratch
 // space, which keeps what the previous call left in it: no result may depend
-// on that. Each routine runs with every piece filled with zeros and with NaN
-// bytes (0xff), after calls of other sizes, and must give the same bits.
+// on that. Each routine runs with every piece filled with zeros, with NaN
+// bytes (0xff) and with what calls of other sizes left there, and must give
+// finite results with the same bits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/alloc.h"
@@ -21,19 +24,45 @@
     return v;
 }
 
-// out(fill) for fills 0x00 and 0xff, each after a call of another size.
+// What the scratch space holds when a compared run starts: a byte in every
+// place, or (fill -1) the data of earlier calls. The zeros come first, as the
+// reference; the leftovers come last, when the block has grown to its size.
+struct Contents {
+    int fill;
+    const char *what;
+};
+const Contents kContents[] = {{0x00, "zeros"}, {0xff, "NaN bytes"}, {-1, "data of earlier calls"}};
+
+// The case of a triangular routine, for the message of a failure.
+std::string case_name(const char *routine, Integer side, Integer uplo, Integer trans) {
+    return std::string(routine) + (side == Zor_LeftSide ? ", left" : ", right") +
+           (uplo == Zor_Upper ? ", upper" : ", lower") +
+           (trans == Zor_NoTrans ? ", A" : trans == Zor_Trans ? ", A^T" : ", A^H");
+}
+
+// Runs the full and the reduced size, each after a call of the other size,
+// over each of kContents: the results are finite and have the same bits.
 template <class Run>
-void expect_same_bits(Run run) {
-    std::vector<double> with[2];
-    const int fills[2] = {0x00, 0xff};
-    for (int f = 0; f < 2; ++f) {
-        run(37, nullptr);  // a smaller call first leaves its data behind
-        zor::testing::scratch_fill(fills[f]);
-        run(0, &with[f]);
-        zor::testing::scratch_fill(-1);
+void expect_same_bits(const std::string &name, Run run) {
+    SCOPED_TRACE(name);
+    const Integer reduced = 37;
+    for (const Integer shrink : {Integer{0}, reduced}) {
+        std::vector<double> reference;
+        for (const Contents &held : kContents) {
+            SCOPED_TRACE(std::string(shrink == 0 ? "full" : "reduced") + " size, scratch holds " +
+                         held.what);
+            std::vector<double> result;
+            run(reduced - shrink, nullptr);  // the other size first leaves its data behind
+            zor::testing::scratch_fill(held.fill);
+            run(shrink, &result);
+            zor::testing::scratch_fill(-1);
+            for (const double x : result) ASSERT_TRUE(std::isfinite(x));
+            if (held.fill == 0) reference = result;
+            ASSERT_EQ(result.size(), reference.size());
+            EXPECT_EQ(std::memcmp(result.data(), reference.data(), result.size() * sizeof(double)),
+                      0);
+        }
     }
-    ASSERT_EQ(with[0].size(), with[1].size());
-    EXPECT_EQ(std::memcmp(with[0].data(), with[1].data(), with[0].size() * sizeof(double)), 0);
 }
 
 }  // namespace
@@ -45,13 +74,13 @@
     // A well-conditioned upper triangle for the solves.
     std::vector<double> t = random_values(m * m, 4);
     for (Integer i = 0; i < m; ++i) t[i * m + i] = 4.0 + i % 3;
-    expect_same_bits([&](Integer shrink, std::vector<double> *out) {
+    expect_same_bits("f06yac", [&](Integer shrink, std::vector<double> *out) {
         const Integer mm = m - shrink;
         std::vector<double> c(c0.begin(), c0.begin() + mm * n);
         f06yac(Zor_NoTrans, Zor_Trans, mm, n, k, 1.25, a.data(), k, b.data(), k, 0.5, c.data(), n);
         if (out) *out = c;
     });
-    expect_same_bits([&](Integer shrink, std::vector<double> *out) {
+    expect_same_bits("f06zac", [&](Integer shrink, std::vector<double> *out) {
         const Integer mm = m - shrink;
         std::vector<double> c(c0.begin(), c0.begin() + (mm / 2) * (n / 2) * 2);
         const Complex alpha{0.75, -0.5}, beta{0.25, 1.0};
@@ -64,7 +93,8 @@
     for (Integer side : {Zor_LeftSide, Zor_RightSide})
         for (Integer uplo : {Zor_Upper, Zor_Lower})
             for (Integer trans : {Zor_NoTrans, Zor_Trans})
-                expect_same_bits([&](Integer shrink, std::vector<double> *out) {
+                expect_same_bits(case_name("f06yjc", side, uplo, trans),
+                                 [&](Integer shrink, std::vector<double> *out) {
                     const Integer mm = m - shrink;
                     std::vector<double> x(c0.begin(), c0.begin() + mm * n);
                     // On the left, upper transposed and lower untransposed take
@@ -85,8 +115,11 @@
     std::vector<double> t = random_values(2 * m * m, 5);
     for (Integer i = 0; i < m; ++i) {
         t[2 * (i * m + i)] = 4.0 + i % 3;
-        t[2 * (i * m + (i * 7) % m)] = 0.0;
-        t[2 * (i * m + (i * 7) % m) + 1] = 0.0;
+        // Never on the diagonal, which the solves divide by: j = i would need
+        // 6 i + 1, an odd number, to be a multiple of the even m.
+        const Integer j = (i * 7 + 1) % m;
+        t[2 * (i * m + j)] = 0.0;
+        t[2 * (i * m + j) + 1] = 0.0;
     }
     const std::vector<double> b0 = random_values(2 * m * n, 6);
     const Complex alpha{0.5, -0.25};
@@ -94,7 +127,8 @@
         for (Integer uplo : {Zor_Upper, Zor_Lower})
             for (Integer trans : {Zor_NoTrans, Zor_Trans, Zor_ConjTrans})
                 for (const bool solve : {false, true})
-                    expect_same_bits([&](Integer shrink, std::vector<double> *out) {
+                    expect_same_bits(case_name(solve ? "f06zjc" : "f06zfc", side, uplo, trans),
+                                     [&](Integer shrink, std::vector<double> *out) {
                         const Integer mm = m - shrink;
                         std::vector<double> x(b0.begin(), b0.begin() + 2 * mm * n);
                         (solve ? f06zjc : f06zfc)(side, uplo, trans, Zor_NonUnitDiag, mm, n, alpha,
